Several file-list tests wait up to 30 seconds for the worker to load thumbnails, icons or cache entries. When such a wait runs out, the test body simply ends early. gtest hears of no failure and counts the test as passed, and the checks that follow are skipped without a word. A worker that stops loading rows could therefore go unnoticed. Each of these waits should fail its test when time runs out, and the failure should say which row was still missing. The time limit and the conditions waited for should stay as they are.

The waits in these tests use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false, the macro records the failure in Qt Test's own result and then executes a plain return from the enclosing function. In a Qt Test slot that is right, because the Qt runner reads that result afterwards. Here the enclosing function is a gtest TEST_F body, and gtest only knows about failures raised through its own assertions. A return from the body without one looks like a normal end.

The consequence is worse than a missing message, because the early return also skips whatever follows the wait. In the thumbnail test that is the grab of the list on which the picture comparison depends. In the worker test it is the reading of s_nDecodes, and in the paging test it is the tracking of the largest cache size. So the more completely the worker fails, the fewer checks run, and the test still ends green. It is possible that the shared test harness translates Qt Test failures into gtest ones, but that is probably not so and is worth a check. Even then, a gtest assertion is the clearer way to state the expectation.

Take the wait for rows 0 to 20 as an example, with row 4 never getting a cache entry. Today RowsLoaded takes the mutex, finds rows 1 to 3, misses row 4 and returns false on every try. After the 30000 milliseconds the macro gives up, the body returns and gtest prints a pass. With the new code the same situation produces a fatal gtest failure whose text says that row 4 of rows 0-20 has no cache entry after 30 s. If row 4 does arrive in time, the wait ends at the first try that finds every entry, and the test goes on as before.

The replacement is QTest::qWaitFor inside ASSERT_TRUE. It comes from the same Qt Test header, keeps the event loop running between tries and returns a bool instead of leaving the function, so the decision about failure moves to gtest. The event loop matters because the list handles the worker's messages on the GUI thread. A loop of my own around a sleep would have to process events by hand. Checking HasFailure after the Qt macro would not help either, since the macro has already returned from the body by then.

ASSERT_TRUE is better than EXPECT_TRUE here. The code after each wait relies on the pictures or entries being there, so carrying on after a timeout would only add misleading secondary failures, such as a wrong colour in a cell that never received its thumbnail. The macro already stops the body at this point, so a fatal assertion keeps the control flow and adds the report.

A bare bool would make a poor message, because gtest would print the source text of a whole lambda and nothing about the rows. Four of the waits ask the same question about a range of rows, so I give them one helper, WaitForRows, which returns a testing::AssertionResult. For that, RowsLoaded becomes FirstRowNotLoaded, which returns the first row without an entry, or -1 when none is missing. The helper keeps the latest answer in a local variable and puts it in the failure text together with the range.

The two icon-view waits have conditions of their own. One needs a non-null thumbnail for rows 1 to 6, while the other accepts a large icon or a thumbnail for rows 1 to 3. Folding them into the helper would need a predicate parameter for two users, so they keep their lambdas and only note the row that made them return false. If p3.png alone is never loaded, the first of them now fails with "no thumbnail for row 4", where today the test ends silently.

Locking needs the same care as before. The list's mutex is not recursive and the worker needs it to store its results, so it must be held for one look and released between tries. FirstRowNotLoaded and both lambdas take the lock_guard inside the predicate, so it is released before qWaitFor processes events or sleeps. The variable that keeps the missing row is touched only by the test's own thread.

The edges of a range keep their meaning. Row 0 is still skipped through std::max(first, 1), an entry with empty pictures still counts as loaded, and an empty range gives -1 and so succeeds at once. One detail differs in the wait after the Home key: GetLastVisibleItem(0) is now read once before the wait instead of on every try. The key has been handled by processEvents and the first visible row asserted to be 0 before that, so the range should already be settled.

No new test case is needed, because the change is about these tests telling the truth. What they must pin down is that a missing picture or entry ends in a gtest failure. The one risk is that a wait which has been running out silently now turns red. That would be a real finding, and with a worker that loads its rows within the limit nothing changes in the outcome.

@@ -330,7 +330,10 @@
     // UpdateVisibleRange then works from that layout.
     m_pList->OnCreateList();
     m_pList->UpdateVisibleRange();
-    QTRY_VERIFY_WITH_TIMEOUT(
+    // A gtest assertion, not QTRY_VERIFY: when the time runs out that macro only returns from the
+    // test, and gtest would count it as passed.
+    uint32_t missing = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
         [&]
         {
             // The lock lasts for one look at the map. Held across tries, it would keep the worker
@@ -341,10 +344,14 @@
             // row the worker has not reached.
             for (uint32_t row = 1; row <= 6; ++row)
                 if (!images.count(row) || images[row].thumbnail.isNull())
+                {
+                    missing = row;
                     return false;
+                }
             return true;
-        }(),
-        30000);
+        },
+        30000))
+        << "no thumbnail for row " << missing;
     // Lets messages and repaints still waiting in the queue run before the window is grabbed.
     QApplication::processEvents();
     const QImage image = m_pList->grab().toImage();
@@ -394,7 +401,8 @@
     m_pList->UpdateVisibleRange();
     // The worker has fetched each row's picture: its large icon, or a
     // thumbnail.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    uint32_t missing = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
         [&]
         {
             std::lock_guard<std::mutex> lock(m_pList->GetListMutex());
@@ -404,10 +412,14 @@
             for (uint32_t row = 1; row <= 3; ++row)
                 if (!images.count(row) ||
                     (images[row].largeIcon.isNull() && images[row].thumbnail.isNull()))
+                {
+                    missing = row;
                     return false;
+                }
             return true;
-        }(),
-        30000);
+        },
+        30000))
+        << "neither large icon nor thumbnail for row " << missing;
     QApplication::processEvents();
     const QImage image = m_pList->grab().toImage();
     SaveTestImage(image, "shell-list-large-icons");
@@ -436,8 +448,8 @@
 
 namespace
 {
-// Rows [first, last] all have a cache entry in the list.
-bool RowsLoaded(CListCtrl4Shell* list, int32_t first, int32_t last)
+// The first of the rows [first, last] without a cache entry in the list; -1 when all have one.
+int32_t FirstRowNotLoaded(CListCtrl4Shell* list, int32_t first, int32_t last)
 {
     // Takes the list's mutex, which is not recursive, so the caller must not hold it. An entry
     // counts even when its pictures are empty, and an empty range counts as loaded.
@@ -446,8 +458,27 @@
     // Row 0 is "..", for which no entry is demanded.
     for (int32_t row = std::max(first, 1); row <= last; ++row)
         if (!images.count(uint32_t(row)))
-            return false;
-    return true;
+            return row;
+    return -1;
+}
+
+// Waits until the rows [first, last] all have a cache entry. Use it inside ASSERT_TRUE, so that a
+// wait that runs out fails the test and names the row; QTRY_VERIFY would only return from the test
+// without gtest noticing.
+::testing::AssertionResult WaitForRows(CListCtrl4Shell* list, int32_t first, int32_t last)
+{
+    int32_t missing = -1;
+    const bool loaded = QTest::qWaitFor(
+        [&]
+        {
+            missing = FirstRowNotLoaded(list, first, last);
+            return missing < 0;
+        },
+        30000);
+    if (loaded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << missing << " of rows " << first << "-" << last
+                                         << " has no cache entry after 30 s";
 }
 } // namespace
 
@@ -481,7 +512,7 @@
     // Far fewer rows on screen than in the folder: loading too much would then show clearly in the
     // counts.
     ASSERT_LT(last, 200);
-    QTRY_VERIFY_WITH_TIMEOUT(RowsLoaded(m_pList, first, last), 30000);
+    ASSERT_TRUE(WaitForRows(m_pList, first, last));
     // Time for a worker that runs past the shown rows to give itself away before the counter is
     // read.
     QTest::qWait(100);
@@ -508,7 +539,7 @@
     // No row of the new screen was on the first one, so the decodes of the two screens add up
     // without overlap.
     ASSERT_GT(first2, last);
-    QTRY_VERIFY_WITH_TIMEOUT(RowsLoaded(m_pList, first2, last2), 30000);
+    ASSERT_TRUE(WaitForRows(m_pList, first2, last2));
     QTest::qWait(100);
     const uint64_t total = ShellImageExtractor::s_nDecodes.load() - before;
     // The extra one is the row the worker was held in. With 20 rows a screen at most 41 decodes
@@ -760,7 +791,7 @@
     {
         // Each screen is waited for before the next step; skipping on would leave the cache too
         // empty to reach its limit.
-        QTRY_VERIFY_WITH_TIMEOUT(RowsLoaded(m_pList, first, last), 30000);
+        ASSERT_TRUE(WaitForRows(m_pList, first, last));
         {
             std::lock_guard<std::mutex> lock(m_pList->GetListMutex());
             largest = std::max(largest, m_pList->GetItemImages().size());
@@ -779,8 +810,7 @@
     QTest::keyClick(m_pList->GetView(), Qt::Key_Home);
     QApplication::processEvents();
     ASSERT_EQ(m_pList->GetFirstVisibleItem(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        RowsLoaded(m_pList, 0, m_pList->GetLastVisibleItem(0)), 30000);
+    ASSERT_TRUE(WaitForRows(m_pList, 0, m_pList->GetLastVisibleItem(0)));
 }
 
 // Looks at three areas of each row in the grabbed picture: the icon, the gap after it and the
